`TestKeyPair::Sign` does not check whether the requested scheme suits the key. An EC key asked for RSASSA-PKCS1-v1_5 returns a DER-encoded ECDSA signature as a success. An RSA key asked for ECDSA signs first and then fails with a message about an unreadable signature. A test with such a mix-up goes on with meaningless bytes or gets a misleading error.

Signing with a scheme that does not fit the key's type should fail before anything is signed, with one message that names the mismatch. Matching combinations must give the same signature formats and public numbers as today.

The last part of `Sign` decides by `scheme` alone what the bytes in `signature` are. If `scheme` is not `kEcdsa`, the buffer is returned as it stands. If it is `kEcdsa`, the buffer is read as DER and turned into r and s. Neither path asks whether the key can produce such a signature, so the caller's argument is trusted over the key itself.

The worst case is an EC key with `kRsaPkcs1`. The signing context is started with `handle_->key`, and OpenSSL makes whatever signature that key makes, which is ECDSA in DER. The test on `scheme` then sees something other than `kEcdsa` and returns the DER bytes as a success. The caller holds a value that is neither an RSA signature nor the r-and-s form that the header promises for ECDSA.

The opposite mix-up fails, but for the wrong reason. A 2048-bit RSA key with `kEcdsa` produces a 256-byte RSA signature, which is then handed to `d2i_ECDSA_SIG`. Those bytes are practically never valid DER, so the result is "unreadable ECDSA signature". That text suggests a problem with OpenSSL's output, while the real fault is the pairing of key and scheme. An EC key with `kRsaPss` probably stops at the point where RSA padding is chosen, with yet another message.

The cause is that the key's type is hardly recorded. `Handle` has only `coordinate_size`, with a comment that 0 means RSA. `PublicNumbers` has to infer the type from `handle_->coordinate_size == 0`, and its own comment admits that the number does two jobs. I could add a check to `Sign` that compares the size with 0 once more, but that would spread the hidden convention to a third place.

I prefer to let `Handle` hold a `std::optional<crypto::Curve>`, which is empty for RSA. The curve is what `Ec` is given, and both the OpenSSL name and the coordinate size follow from it. An empty optional says directly that there is no curve, whereas a size of 0 needs a comment to explain it. A separate enumeration of key types would work too, but it would have to be kept consistent with the curve, and the optional cannot contradict itself.

`Ec` now chooses the name and the size with two parallel conditional chains, and both treat anything other than P-256 and P-384 as P-521. With the curve stored, the size is needed in more than one function, so I put name and size together in `CurveFacts`, returned by `FactsOf`. It uses a switch without a default, so a compiler can warn if an enumerator is added and not handled. The values stay 32, 48 and 66 bytes.

The check itself is a small function, `Fits`, which takes the handle and the scheme. The two RSA schemes need a key without a curve, and `kEcdsa` needs a key with one. `Sign` calls it before it creates the digest context, so a refused request never reaches OpenSSL. The failure is "scheme does not fit the key". I return it through `Fail` and not through `OpenSslFailure`, because OpenSSL has not been asked for anything at that point and has queued no error for this request.

I considered asking OpenSSL for the key's type on each call. That would also give a correct answer, but the factory functions already know the type when they make the key, and `PublicNumbers` would still need the curve's size from somewhere. Recording the curve once serves both functions.

`NumberParam` shares the old convention, since a `size` of 0 asks it for the shortest form. I change that parameter to an optional size, and the function falls back to `BN_num_bytes` when none is given. An exponent of 65537 is still written as 01 00 01. A P-256 coordinate that happens to need only 31 bytes still comes out as 32 bytes with a leading zero, because `PublicNumbers` passes the curve's size for EC keys.

In `PublicNumbers` I start from the RSA parameter names with no size, and replace all three values when the handle has a curve. This keeps the decision in one place instead of repeating a conditional in each of the two calls. Both numbers are still read before errors are examined, and the first error still takes precedence.

The conversion from DER to r and s moves into its own function, `SideBySide`, which receives the signature and the coordinate size. It needs nothing else from the key, and with it gone `Sign` ends in a simple choice: no curve means the signature is returned as it is, and a curve means it is converted. Once `Fits` has passed, asking about the curve and asking about the scheme are equivalent, so the last step can rely on the key. Parsing, padding and the error text for unreadable DER stay as they are.

With a P-256 key and `kRsaPkcs1`, the present lines return a DER buffer of at most 72 bytes as a success, and the new lines return the mismatch failure. With the same key and `kEcdsa`, both return 64 bytes, 32 for r and 32 for s. A P-521 key with `kEcdsa` gives 132 bytes either way. An RSA key with `kEcdsa` fails both before and after, but the text now names the actual mistake.

The declared interface stays the same: `Handle` is only forward-declared in the header, so its members can change freely here. What remains to be checked is whether any test deliberately signs with a mismatched scheme to obtain a bad signature. I think that is unlikely, since such a test can sign correctly and then present the result under another scheme, which `VerifySignature` is documented to reject.

A test should pin down the three mismatches, an EC key with each RSA scheme and an RSA key with `kEcdsa`, and expect the same message for all of them. Beside these, it should sign with each matching scheme and verify the result with a `PublicKey` built from `PublicNumbers`. For EC keys it should also check the signature length on all three curves, because a wrong entry in `FactsOf` would show up there first.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
 
+#include <optional>
 #include <string>
 
 #include "crypto/openssl_owned.h"
@@ -17,13 +18,13 @@
 // Owns the key and frees it once. Copies of a TestKeyPair share one Handle, so the key lives until
 // the last of them is gone.
 struct TestKeyPair::Handle {
-  Handle(EVP_PKEY* made, std::size_t size) : key(made), coordinate_size(size) {}
+  Handle(EVP_PKEY* made, std::optional<crypto::Curve> on) : key(made), curve(on) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { EVP_PKEY_free(key); }
 
   EVP_PKEY* key;
-  std::size_t coordinate_size;  // 0 for RSA
+  std::optional<crypto::Curve> curve;  // none for RSA
 };
 
 namespace {
@@ -53,6 +54,37 @@
   return "";
 }
 
+// The name by which OpenSSL looks up a curve, and the bytes per coordinate, rounded up.
+struct CurveFacts {
+  const char* name;
+  std::size_t coordinate_size;
+};
+
+// No default here either, so a compiler can warn about a curve that is not handled.
+CurveFacts FactsOf(crypto::Curve curve) {
+  switch (curve) {
+    case crypto::Curve::kP256:
+      return {"P-256", 32};
+    case crypto::Curve::kP384:
+      return {"P-384", 48};
+    case crypto::Curve::kP521:
+      return {"P-521", 66};  // 521 bits; 65 bytes hold only 520
+  }
+  return {"", 0};
+}
+
+// Whether `key` is of the type that `scheme` signs with.
+bool Fits(const TestKeyPair::Handle& key, crypto::SignatureScheme scheme) {
+  switch (scheme) {
+    case crypto::SignatureScheme::kRsaPkcs1:
+    case crypto::SignatureScheme::kRsaPss:
+      return !key.curve.has_value();
+    case crypto::SignatureScheme::kEcdsa:
+      return key.curve.has_value();
+  }
+  return false;
+}
+
 // Writes the number big-endian in exactly `size` bytes, with zeros in front: a 31-byte value in 32
 // bytes gets one leading zero. BN_bn2binpad returns -1 when the number does not fit.
 Result<std::vector<std::uint8_t>> Padded(const BIGNUM* number, std::size_t size) {
@@ -63,10 +95,10 @@
   return bytes;
 }
 
-// Reads one public number of the key. A `size` of 0 asks for the shortest form without leading
-// zeros, so an exponent of 65537 becomes the three bytes 01 00 01.
+// Reads one public number of the key, in `size` bytes. Without a size it takes the shortest form,
+// which has no leading zeros, so an exponent of 65537 becomes the three bytes 01 00 01.
 Result<std::vector<std::uint8_t>> NumberParam(const EVP_PKEY* key, const char* name,
-                                              std::size_t size) {
+                                              std::optional<std::size_t> size) {
   // Must start as null: OpenSSL then allocates the number, and BigNumber below takes ownership of
   // it.
   BIGNUM* raw = nullptr;
@@ -74,7 +106,29 @@
     return OpenSslFailure("no key parameter");
   }
   const BigNumber number(raw);
-  return Padded(number.get(), size == 0 ? static_cast<std::size_t>(BN_num_bytes(raw)) : size);
+  return Padded(number.get(), size.value_or(static_cast<std::size_t>(BN_num_bytes(raw))));
+}
+
+// Converts an ECDSA signature: OpenSSL gives DER; JWS wants r and s of the curve's size each.
+Result<std::vector<std::uint8_t>> SideBySide(const std::vector<std::uint8_t>& signature,
+                                             std::size_t coordinate_size) {
+  const unsigned char* der = signature.data();
+  // d2i_ECDSA_SIG moves the pointer it is given, so it gets `der` and not the vector's own data
+  // pointer.
+  const EcdsaSignature parsed(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(signature.size())));
+  if (!parsed) {
+    return OpenSslFailure("unreadable ECDSA signature");
+  }
+  // r and s are borrowed from `parsed`. DER drops leading zeros, so both are padded back to the
+  // coordinate size; without that, a reader could not tell where s begins.
+  auto r = Padded(ECDSA_SIG_get0_r(parsed.get()), coordinate_size);
+  auto s = Padded(ECDSA_SIG_get0_s(parsed.get()), coordinate_size);
+  if (!r || !s) {
+    return std::unexpected(!r ? r.error() : s.error());
+  }
+  // Appends s to r and returns r's buffer: 2 * 32 = 64 bytes on P-256, 2 * 66 = 132 on P-521.
+  r->insert(r->end(), s->begin(), s->end());
+  return r;
 }
 
 }  // namespace
@@ -86,33 +140,31 @@
   if (key == nullptr) {
     return OpenSslFailure("RSA key generation failed");
   }
-  return TestKeyPair(std::make_shared<const Handle>(key, 0));
+  return TestKeyPair(std::make_shared<const Handle>(key, std::nullopt));
 }
 
 Result<TestKeyPair> TestKeyPair::Ec(crypto::Curve curve) {
-  const char* name = curve == crypto::Curve::kP256   ? "P-256"
-                     : curve == crypto::Curve::kP384 ? "P-384"
-                                                     : "P-521";
-  // Bytes per coordinate, rounded up: 521 bits need 66 bytes, as 65 hold only 520.
-  const std::size_t size = curve == crypto::Curve::kP256   ? 32
-                           : curve == crypto::Curve::kP384 ? 48
-                                                           : 66;
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", name);
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", FactsOf(curve).name);
   if (key == nullptr) {
     return OpenSslFailure("EC key generation failed");
   }
-  return TestKeyPair(std::make_shared<const Handle>(key, size));
+  return TestKeyPair(std::make_shared<const Handle>(key, curve));
 }
 
 Result<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> TestKeyPair::PublicNumbers()
     const {
-  // The coordinate size does two jobs here: 0 marks an RSA key and also asks NumberParam for the
-  // shortest form, while an EC key gets both coordinates padded to full width.
-  const bool rsa = handle_->coordinate_size == 0;
-  auto first = NumberParam(handle_->key, rsa ? OSSL_PKEY_PARAM_RSA_N : OSSL_PKEY_PARAM_EC_PUB_X,
-                           handle_->coordinate_size);
-  auto second = NumberParam(handle_->key, rsa ? OSSL_PKEY_PARAM_RSA_E : OSSL_PKEY_PARAM_EC_PUB_Y,
-                            handle_->coordinate_size);
+  // RSA numbers are given in their shortest form, while an EC key gets both coordinates padded to
+  // full width.
+  const char* first_name = OSSL_PKEY_PARAM_RSA_N;
+  const char* second_name = OSSL_PKEY_PARAM_RSA_E;
+  std::optional<std::size_t> size;
+  if (handle_->curve) {
+    first_name = OSSL_PKEY_PARAM_EC_PUB_X;
+    second_name = OSSL_PKEY_PARAM_EC_PUB_Y;
+    size = FactsOf(*handle_->curve).coordinate_size;
+  }
+  auto first = NumberParam(handle_->key, first_name, size);
+  auto second = NumberParam(handle_->key, second_name, size);
   if (!first || !second) {
     return std::unexpected(!first ? first.error() : second.error());
   }
@@ -124,6 +176,11 @@
 Result<std::vector<std::uint8_t>> TestKeyPair::Sign(crypto::SignatureScheme scheme,
                                                     crypto::Digest digest,
                                                     std::string_view message) const {
+  // OpenSSL signs with whatever the key can do, so an EC key would answer a request for PKCS#1 v1.5
+  // with ECDSA in DER. A mismatch is therefore refused before anything is signed.
+  if (!Fits(*handle_, scheme)) {
+    return Fail("scheme does not fit the key");
+  }
   const DigestContext context(EVP_MD_CTX_new());
   // Belongs to `context` and is freed with it, so it must not be freed here.
   EVP_PKEY_CTX* key_context = nullptr;
@@ -152,27 +209,10 @@
     return OpenSslFailure("signing failed");
   }
   signature.resize(size);
-  if (scheme != crypto::SignatureScheme::kEcdsa) {
+  if (!handle_->curve) {
     return signature;
   }
-  // OpenSSL gives DER; JWS wants r and s of the curve's size each.
-  const unsigned char* der = signature.data();
-  // d2i_ECDSA_SIG moves the pointer it is given, so it gets `der` and not the vector's own data
-  // pointer.
-  const EcdsaSignature parsed(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(size)));
-  if (!parsed) {
-    return OpenSslFailure("unreadable ECDSA signature");
-  }
-  // r and s are borrowed from `parsed`. DER drops leading zeros, so both are padded back to the
-  // coordinate size; without that, a reader could not tell where s begins.
-  auto r = Padded(ECDSA_SIG_get0_r(parsed.get()), handle_->coordinate_size);
-  auto s = Padded(ECDSA_SIG_get0_s(parsed.get()), handle_->coordinate_size);
-  if (!r || !s) {
-    return std::unexpected(!r ? r.error() : s.error());
-  }
-  // Appends s to r and returns r's buffer: 2 * 32 = 64 bytes on P-256, 2 * 66 = 132 on P-521.
-  r->insert(r->end(), s->begin(), s->end());
-  return r;
+  return SideBySide(signature, FactsOf(*handle_->curve).coordinate_size);
 }
 
 bool SystemCryptoIsWine() { return false; }
